The connector worker can stop delivering messages once the window has ended, and it then counts them in DroppedAtSource() instead of signalling them. The worker's tests never call StopDelivering() and never read that count, so a regression there would go unnoticed. Please cover it. Messages after the stop should be counted without the event loop turning and should not be signalled. Requests and the service's drop should still work, and another worker should be unaffected. A stop in the middle of a burst should leave every message either signalled or counted. With delivery on, a message should be signalled once and not counted as dropped.

The fixture has one observer that every test calling Linked shares. Linked builds an IpcWorker, connects a lambda to signalClosedProgress that increments m_closed, and waits until the service knows the client. Nothing comparable exists for messages. A test that wants to know whether a message was signalled has to connect its own lambda to signalRecCmdFromFrame, as the UTF-8 and Latin-1 test does.

That test keeps the last text it received and does not keep a count. It injects the bytes of "café" once as a message and once as a forward, waits until both strings are non-null, and compares them. If the worker signalled the same message twice, the second delivery would assign the same text again and every present expectation would still pass. The test also does not read DroppedAtSource(), so a message that was both signalled and counted as dropped would pass too.

The larger gap is StopDelivering(). As I know the worker, that call clears an atomic flag, after which messages are counted on the library's thread instead of being posted. The purpose is that a burst arriving after the window's end does not fill the GUI thread's queue ahead of the timer that finishes the program. If that broke, the likely symptom would be a slow exit under load, which is hard to trace back to this class, so it deserves direct tests.

I want the message count in the fixture, next to m_closed, and not in a lambda repeated in each test. Four new cases need it, and the existing text test can use it as well. Linked is the natural place for the connection because it already makes the close connection before any test injects traffic, so no message is missed.

The two counters need different types. m_closed can stay a plain int because the close is emitted on the GUI thread, as the comment in Linked explains. Message signals are emitted on the library's thread, and a lambda connected without a context object runs in the emitting thread. The test thread reads the value while it waits, so m_messages has to be std::atomic<int>. The member comment speaks of one counter that the workers report to, so it has to speak of counters. The order of destruction is still safe, because the workers are locals of the tests.

The first new case sends one message, "before", and waits until m_messages is 1. That wait matters, because without it the stop could overtake the message and the expected counts would depend on timing. After StopDelivering() it injects five more, with the texts "0" to "4". The expected result is that DroppedAtSource() reaches 5 and m_messages stays at 1. With the present lines this sequence is not exercised at all, so a worker that ignored the stop and signalled all six messages would pass the suite.

For the wait on those five I choose WaitUntil over paneltest::PumpUntil. PumpUntil turns the Qt event loop between checks, so it would also succeed if the worker posted each message to the GUI thread and counted it there. That is exactly the behaviour the stop is meant to avoid. WaitUntil only sleeps and polls, so the count can reach 5 only if it is made without the event loop. Once it has, the test calls processEvents() so that a signal wrongly posted to the GUI thread gets a chance to run before m_messages is checked.

Stopping delivery must not be confused with closing. The same case therefore checks that Linked() is still true and that a CANCEL_DOWNLOAD request sent after the stop reaches the service as its single recorded frame. A window that is ending may well have such a request to send, so silently dropping it would be a real fault.

The second case links two workers, s2 and s3, and stops only s2. One message goes to each. Since m_messages covers all workers of the fixture, the expected picture is one signal in total, a drop count of 1 on the stopped worker and 0 on the running one. If the flag or the counter ever became shared between instances, one of those three values would be wrong.

The third case stops delivery, lets one message be counted, and then has the service drop the client. The close notification is not a message, so m_closed must still reach 1 and Linked() must become false. Here PumpUntil is the right wait, because the close is handled on the GUI thread and needs the event loop. The drop count must still read 1 afterwards, since it belongs to the worker and not to the connection.

The fourth case covers a stop that lands in the middle of traffic. A separate thread injects 1000 messages while the test thread waits for the first signal and then stops delivery. How the 1000 split between signalled and dropped depends on timing, so I do not assert it; I record the signalled part as a test property. What must hold is the sum. If 40 messages were signalled, 960 must be counted. A sum that never reaches 1000 means messages disappeared in the transition.

The sum alone does not prove that the stop took effect, because 1000 signalled and 0 dropped would satisfy it too, and a very fast burst could legitimately end that way. So the case injects one more message afterwards. With the 40 and 960 of the example, the drop count must become 961 while the signalled count stays at 40. That holds for every split, including the one where the whole burst was signalled first.

The sender thread needs care. A fatal assertion returns from the test function at once, and destroying a joinable std::thread terminates the process. I therefore keep the result of the first wait in a bool, stop delivery, join the thread, and assert only after that. The number of successful injections can be a plain int because it is read after the join. It is asserted to be 1000 first, so a failed injection is not mistaken for a message lost in the worker.

The existing text test gains two expectations at its end: m_messages is 1 and DroppedAtSource() is 0. They hold for a worker whose delivery was never stopped, and they close the double-signal hole described above. I assert nothing about forwards after a stop, because the description of the stop speaks of messages, and whether forwards follow the same rule still has to be checked. The comments that describe the fixture and the covered subjects also have to mention the message count and the stop.

@@ -1,5 +1,6 @@
 // The connector worker against the message service stand-in: the path and the hash id's bound,
-// the two ways texts are read, requests, the two closes, and a drop during queued sends.
+// the two ways texts are read, delivery stopped at the window's end, requests, the two closes, and
+// a drop during queued sends.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -25,9 +26,9 @@
 // sends, receives, logs and signals. SetUp starts the service first because the settings must name
 // its port before a worker is built: construction alone makes the connection. Linked builds such a
 // worker, waits until the service knows it as progressBar3- plus the id, and counts its close
-// signals in m_closed. The tests then either push traffic from the service's side and pump the
-// event loop until it arrives, or call the worker's slots and read back the frames the service
-// recorded.
+// signals in m_closed and its message signals in m_messages. The tests then either push traffic
+// from the service's side and wait until it arrives, or call the worker's slots and read back the
+// frames the service recorded.
 class TransferPanelWorker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,23 +42,28 @@
   // Null puts Qt's default handler back, so output after the test no longer goes to this log.
   void TearDown() override { qInstallMessageHandler(nullptr); }
 
-  // A worker linked under this id, its closes counted.
+  // A worker linked under this id, its closes and its messages counted.
   std::unique_ptr<IpcWorker> Linked(const std::string& id) {
     auto worker = std::make_unique<IpcWorker>(QByteArray::fromStdString(id));
     // No context object is given, so the lambda runs directly in the thread that emits. A plain
     // int is enough because the close is emitted on the GUI thread, which the drop test below
     // checks.
     QObject::connect(worker.get(), &IpcWorker::signalClosedProgress, [this] { ++m_closed; });
+    // Messages are emitted on the library's thread and counted there, while the test's thread
+    // reads the count: this one has to be atomic.
+    QObject::connect(worker.get(), &IpcWorker::signalRecCmdFromFrame, [this] { ++m_messages; });
     // EXPECT and not ASSERT: a fatal assertion needs a void function, and this one returns the
     // worker.
     EXPECT_TRUE(m_service.WaitForClient("progressBar3-" + id, paneltest::kBoundMs));
     return worker;
   }
 
-  // The workers are locals of the tests, so they are destroyed before the service and the counter
+  // The workers are locals of the tests, so they are destroyed before the service and the counters
   // they report to.
   standin::MessageService m_service;
   int m_closed = 0;
+  // Of all workers that Linked made in this test.
+  std::atomic<int> m_messages{0};
 };
 
 TEST_F(TransferPanelWorker, HashIdsUpToSeventyEightCharactersLink) {
@@ -124,6 +130,84 @@
   EXPECT_EQ(forward, QString::fromLatin1(bytes.c_str()));
   EXPECT_NE(message, forward);
   EXPECT_TRUE(offThread);
+  // With delivery on, the message is signalled once and not counted as dropped.
+  EXPECT_EQ(m_messages.load(), 1);
+  EXPECT_EQ(worker->DroppedAtSource(), 0);
+}
+
+TEST_F(TransferPanelWorker, StoppedDeliveryCountsMessagesAndKeepsTheLink) {
+  auto worker = Linked("s1");
+  ASSERT_TRUE(m_service.InjectMessage("progressBar3-s1", "progress", "before"));
+  // Waits for the signal, so that the stop cannot overtake this message.
+  ASSERT_TRUE(paneltest::PumpUntil([&] { return m_messages.load() == 1; }));
+  EXPECT_EQ(worker->DroppedAtSource(), 0);
+  worker->StopDelivering();
+  constexpr int kLate = 5;
+  for (int i = 0; i < kLate; ++i)
+    ASSERT_TRUE(m_service.InjectMessage("progressBar3-s1", "progress", std::to_string(i)));
+  // WaitUntil does not turn the event loop: the count must not need the GUI thread.
+  ASSERT_TRUE(WaitUntil([&] { return worker->DroppedAtSource() == kLate; }));
+  // Gives a signal wrongly posted to the GUI thread the chance to show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_messages.load(), 1);
+  // The link stands, and a request still goes out.
+  EXPECT_TRUE(worker->Linked());
+  worker->transferSendMsg("file-manager", "CANCEL_DOWNLOAD");
+  ASSERT_TRUE(m_service.WaitForFrames(1, paneltest::kBoundMs));
+  const auto frames = m_service.FramesFrom("progressBar3-s1");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Parse(frames[0].text)["data"].asString(), "CANCEL_DOWNLOAD");
+}
+
+TEST_F(TransferPanelWorker, StoppingOneWorkerLeavesAnotherDelivering) {
+  auto stopped = Linked("s2");
+  auto running = Linked("s3");
+  stopped->StopDelivering();
+  ASSERT_TRUE(m_service.InjectMessage("progressBar3-s2", "progress", "late"));
+  ASSERT_TRUE(m_service.InjectMessage("progressBar3-s3", "progress", "on time"));
+  ASSERT_TRUE(WaitUntil([&] { return stopped->DroppedAtSource() == 1 && m_messages.load() >= 1; }));
+  // m_messages covers both workers: one signal in all, and the running worker dropped nothing.
+  EXPECT_EQ(m_messages.load(), 1);
+  EXPECT_EQ(running->DroppedAtSource(), 0);
+}
+
+TEST_F(TransferPanelWorker, TheServicesDropStillClosesAfterDeliveryStopped) {
+  auto worker = Linked("s4");
+  worker->StopDelivering();
+  ASSERT_TRUE(m_service.InjectMessage("progressBar3-s4", "progress", "late"));
+  ASSERT_TRUE(WaitUntil([&] { return worker->DroppedAtSource() == 1; }));
+  ASSERT_TRUE(m_service.Drop("progressBar3-s4"));
+  // The close is no message: it still comes, on the GUI thread, so the loop has to turn.
+  ASSERT_TRUE(paneltest::PumpUntil([&] { return m_closed == 1; }));
+  EXPECT_FALSE(worker->Linked());
+  // The count belongs to the worker and outlives the link.
+  EXPECT_EQ(worker->DroppedAtSource(), 1);
+  EXPECT_EQ(m_messages.load(), 0);
+}
+
+TEST_F(TransferPanelWorker, AStopDuringABurstLeavesEveryMessageSignalledOrCounted) {
+  auto worker = Linked("s5");
+  constexpr int kBurst = 1000;
+  // Written by the sender only and read after the join.
+  int injected = 0;
+  std::thread sender([&] {
+    for (int i = 0; i < kBurst; ++i)
+      if (m_service.InjectMessage("progressBar3-s5", "progress", std::to_string(i))) ++injected;
+  });
+  // Asserted only after the join: a fatal assertion must not leave a joinable thread behind.
+  const bool started = paneltest::PumpUntil([&] { return m_messages.load() > 0; });
+  worker->StopDelivering();
+  sender.join();
+  ASSERT_TRUE(started);
+  ASSERT_EQ(injected, kBurst);
+  ASSERT_TRUE(WaitUntil([&] { return m_messages.load() + worker->DroppedAtSource() == kBurst; }));
+  // Where the stop lands depends on timing, so the split is recorded and not checked.
+  const int signalled = m_messages.load();
+  RecordProperty("messagesBeforeTheStop", signalled);
+  // One more shows that the stop took effect, even if the whole burst was signalled before it.
+  ASSERT_TRUE(m_service.InjectMessage("progressBar3-s5", "progress", "last"));
+  ASSERT_TRUE(WaitUntil([&] { return worker->DroppedAtSource() == kBurst - signalled + 1; }));
+  EXPECT_EQ(m_messages.load(), signalled);
 }
 
 TEST_F(TransferPanelWorker, RequestsReachTheServiceAsFrames) {
